When a program crashes, exits or hangs before its first frame, the start-up benchmark prints -1.0 figures with no reason, lets the -1.0 into min..max, can print a meaningless ratio, and still exits with 0. A failed run should say why it failed and show the last of the program's stderr. It should stay out of the figures, and the table should show how many runs painted. An early end before the memory reading should be explained too. Missing figures should read as missing, the resident heading should state the requested time, and a program that never paints should give a non-zero exit status.

A RunResult starts with every figure at -1, and that value is the only sign that something was not measured. The progress line in main prints the fields with %.1f whatever they hold. A program that dies during start-up therefore shows up as "-1.0 ms (CPU -1.0 ms), -1.0 MB", which reads like a strange measurement and not like a failure.

The information that would explain the failure is already in hand and gets lost. RunOnce fetches the child's status with waitpid and never looks at it. TakeLines skips every line without the probe's marker, so an error message written to stderr just before the exit is dropped. For a Qt program that is probably the most useful text there is, for instance when a platform plugin cannot be loaded.

The table then makes matters worse. Report passes every run's firstPaintMs to minmax_element, including the -1. Take three runs of the bare window at 100.0 ms, no paint, and 110.0 ms. The min..max column now shows -1.0..110.0. Once runs without a paint are left out, it shows 100.0..110.0, and a painted column shows "2 of 3".

The ratio has a similar hole. Its condition checks only medians[1] and cpuMedians[1], which belong to the bare window. If the editor never paints, its median is probably -1, because Median seems to treat negative values as missing. With a bare window median of 50 ms the division gives -0.02, which prints as -0.0. I want the ratio line only when both programs have painted at least once, so the condition also requires allPainted.

I considered dropping failed runs silently or repeating them until the requested number succeeds. Repeating hides the fact that a program sometimes fails to start, and it never finishes when the program always fails. Keeping the run, explaining it and counting it is more honest, and it leaves the alternating order of the two programs as it is.

To explain a failure I need to know whether the program ended or merely took too long. The reader already sees the difference: read returning zero or less means that the write end is closed, while a hung program runs into the deadline. So StderrReader records FEnded at that point. It also keeps the last kStderrTailLines lines that do not carry the marker. The limit of eight lines keeps a chatty program from flooding the terminal.

A message may arrive without a final newline, particularly from a program that aborts. Such text sits in FPending when the pipe closes, so the reader moves it into the tail before it returns. Otherwise the very last words of a crashing program could still go missing.

The obvious way to learn the exit status would be a non-blocking waitpid right after the end of the pipe. That is a race, because a process closes its descriptors before it becomes reapable, so the call may find nothing yet. I keep the existing kill followed by a blocking waitpid. A SIGTERM sent to a process that is already exiting does not replace its status, so the exit code or the fatal signal comes through unchanged.

One ambiguity remains. A program may close its stderr and carry on running, in which case the benchmark's own SIGTERM ends it. EarlyEnd therefore does not report SIGTERM as a crash and says that stderr was closed. If such a program also catches SIGTERM and exits normally, the message names that exit code instead, which is slightly off but still marks the run as failed. I accept that for so rare a case.

Ending after the first paint deserves different treatment. The paint and CPU figures are valid then, and only the memory reading is lost. Today ReadUntil returns as soon as the pipe closes and ResidentMegabytes is called at once, which may be well before the requested time. I read the memory only if the reader has not seen the end. The run keeps its paint figures, is labelled incomplete, and names the memory reading as what it missed. A run without a paint skips the memory reading altogether, so a hung program's memory no longer enters that column.

Missing figures need one spelling everywhere, so Figure gives one decimal for a measured value and "n/a" for a negative one. Both the progress line and the table use it. This also changes quick runs that set the memory time to 0: they print "n/a MB" where they print "-1.0 MB" today. The old column widths carry over to string formats, and the new column goes last, so the existing columns stay where they are.

The resident heading says "resident at 5 s (MB)" as a fixed text, although memoryAfterSeconds decides when the reading happens. With 2 seconds requested, the heading claims a time that was not used. Building it with %g gives "resident at 2 s (MB)" and still produces exactly the present text for 5.0.

The exit status matters to whatever starts the benchmark, probably the CMake target first of all. Report returns whether each program painted at least once, and main turns a false into 1. I do not fail the whole benchmark over a single bad run, because the other runs still give usable figures and the painted column shows the loss. Status 2 already stands for the benchmark being unable to do its work, so 1 is free for this meaning, and the comment at the top spells out all three.

A check of this behaviour can use small stand-in programs in place of the editor. One that writes a line to stderr and exits with 3 should produce "failed: exit code 3 before its first paint", followed by that line, then n/a figures, "0 of N" and exit status 1. One that sleeps should report no first paint within 20 s. One that prints the marker with a valid monotonic time and then exits should keep its paint figure and be reported as incomplete when a memory reading is requested. Two programs that behave should give the same medians and the same ratio as now, with exit status 0.

@@ -12,6 +12,11 @@
 // Run it on the timing cores with the platform of choice, e.g.
 //   QT_QPA_PLATFORM=offscreen taskset -c 6,7 build/bench/startup/startup_bench ...
 // (the CMake target startup_bench_run passes the paths).
+//
+// A run that shows no first frame counts as failed: the reason and the last
+// lines of the program's stderr are printed, and the run stays out of the
+// figures. The exit status is 1 when a program failed in every run, 2 when
+// the benchmark itself could not be carried out, and 0 otherwise.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -24,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -36,6 +42,7 @@
 constexpr const char* kMarker = "qv8-first-paint ";
 double memoryAfterSeconds = 5.0;  // a 0 skips the memory reading (quick runs)
 constexpr double kPaintTimeoutSeconds = 20.0;
+constexpr size_t kStderrTailLines = 8;  // how much of a failed run's stderr is shown
 
 long long MonotonicNanoseconds() {
     timespec now{};
@@ -47,6 +54,10 @@
     double firstPaintMs = -1;
     double cpuMs = -1;  // the program's CPU time up to its first paint (all threads)
     double residentMb = -1;
+    std::string problem;  // why the run fell short; empty when it did not
+    std::deque<std::string> stderrTail;
+
+    bool Painted() const { return firstPaintMs >= 0; }
 };
 
 struct Subject {
@@ -81,8 +92,9 @@
     return env;
 }
 
-// Reads what the child writes to stderr until the deadline; returns the
-// probe's timestamp once it has been seen.
+// Reads what the child writes to stderr until the deadline; keeps the
+// probe's timestamp once it has been seen, and the last of the other lines
+// to explain a run that fails.
 class StderrReader {
 public:
     explicit StderrReader(int fd) : FFd(fd) {}
@@ -95,7 +107,12 @@
             if (::poll(&p, 1, static_cast<int>(left / 1000000 + 1)) <= 0) continue;
             char buffer[4096];
             const ssize_t n = ::read(FFd, buffer, sizeof buffer);
-            if (n <= 0) return;  // the program ended
+            if (n <= 0) {  // the program ended, or at least closed its stderr
+                FEnded = true;
+                if (!FPending.empty()) KeepLine(FPending);
+                FPending.clear();
+                return;
+            }
             FPending.append(buffer, static_cast<size_t>(n));
             TakeLines();
         }
@@ -103,15 +120,26 @@
     void StopAtStamp(bool stop) { FStopAtStamp = stop; }
     std::optional<long long> Stamp() const { return FStamp; }
     std::optional<long long> CpuTime() const { return FCpu; }
+    bool Ended() const { return FEnded; }
+    const std::deque<std::string>& Tail() const { return FTail; }
 
 private:
+    void KeepLine(const std::string& line) {
+        FTail.push_back(line);
+        if (FTail.size() > kStderrTailLines) FTail.pop_front();
+    }
+
     void TakeLines() {
         size_t end;
         while ((end = FPending.find('\n')) != std::string::npos) {
             const std::string line = FPending.substr(0, end);
             FPending.erase(0, end + 1);
             const size_t at = line.find(kMarker);
-            if (at == std::string::npos || FStamp) continue;
+            if (at == std::string::npos) {
+                KeepLine(line);
+                continue;
+            }
+            if (FStamp) continue;
             char* stampEnd = nullptr;
             FStamp = std::strtoll(line.c_str() + at + std::strlen(kMarker), &stampEnd, 10);
             FCpu = std::strtoll(stampEnd, nullptr, 10);
@@ -123,7 +151,21 @@
     std::optional<long long> FStamp;
     std::optional<long long> FCpu;
     bool FStopAtStamp = true;
+    bool FEnded = false;
+    std::deque<std::string> FTail;
 };
+
+// Says how a program whose stderr closed too early came to its end; `missed`
+// names what it should have lived to see.
+std::string EarlyEnd(int status, const std::string& missed) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status)) + " before " + missed;
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ") before " + missed;
+    }
+    // SIGTERM is what RunOnce sends, so the program was still running.
+    return "stderr closed before " + missed;
+}
 
 RunResult RunOnce(const Subject& subject, const std::string& pluginDir) {
     char runtimeTemplate[] = "/tmp/qv8-startup-bench-XXXXXX";
@@ -161,14 +203,20 @@
         result.cpuMs = static_cast<double>(*reader.CpuTime()) / 1e6;
     }
     reader.StopAtStamp(false);
-    if (memoryAfterSeconds > 0) {
+    if (result.Painted() && memoryAfterSeconds > 0) {
         reader.ReadUntil(spawned + static_cast<long long>(memoryAfterSeconds * 1e9));
-        result.residentMb = ResidentMegabytes(pid);
-    }
-
+        if (!reader.Ended()) result.residentMb = ResidentMegabytes(pid);
+    }
+
+    // A program that is already exiting keeps its own status despite the signal.
     ::kill(pid, SIGTERM);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    if (reader.Ended())
+        result.problem = EarlyEnd(status, result.Painted() ? "the memory reading" : "its first paint");
+    else if (!result.Painted())
+        result.problem = "no first paint within " + std::to_string(static_cast<int>(kPaintTimeoutSeconds)) + " s";
+    result.stderrTail = reader.Tail();
     ::close(pipeFds[0]);
     std::string cleanup = "rm -rf '" + runtimeDir + "'";
     if (std::system(cleanup.c_str()) != 0) std::fprintf(stderr, "cannot remove %s\n", runtimeDir.c_str());
@@ -183,26 +231,62 @@
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
-void Report(const std::vector<Subject>& subjects) {
-    std::printf("%-12s %17s %18s %13s %21s\n", "program", "first paint (ms)", "min..max (ms)", "CPU to it (ms)",
-                "resident at 5 s (MB)");
+// One decimal, or "n/a" for a figure that was not measured.
+std::string Figure(double value) {
+    if (value < 0) return "n/a";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
+// The progress line of the run just made, and why it fell short if it did.
+void ReportRun(const Subject& subject, int number) {
+    const RunResult& r = subject.runs.back();
+    const char* name = subject.name.c_str();
+    if (r.Painted())
+        std::fprintf(stderr, "%s run %d: %s ms (CPU %s ms), %s MB\n", name, number,
+                     Figure(r.firstPaintMs).c_str(), Figure(r.cpuMs).c_str(), Figure(r.residentMb).c_str());
+    if (r.problem.empty()) return;
+    std::fprintf(stderr, "%s run %d %s: %s\n", name, number, r.Painted() ? "incomplete" : "failed",
+                 r.problem.c_str());
+    for (const std::string& line : r.stderrTail) std::fprintf(stderr, "    %s\n", line.c_str());
+}
+
+// Prints the table; returns false when a program painted in none of its runs.
+bool Report(const std::vector<Subject>& subjects) {
+    char residentHeading[64];
+    std::snprintf(residentHeading, sizeof residentHeading, "resident at %g s (MB)", memoryAfterSeconds);
+    std::printf("%-12s %17s %18s %13s %21s %9s\n", "program", "first paint (ms)", "min..max (ms)",
+                "CPU to it (ms)", residentHeading, "painted");
     std::vector<double> medians, cpuMedians;
+    bool allPainted = true;
     for (const Subject& s : subjects) {
         std::vector<double> paints, cpu, memory;
         for (const RunResult& r : s.runs) {
+            if (!r.Painted()) continue;
             paints.push_back(r.firstPaintMs);
             cpu.push_back(r.cpuMs);
             memory.push_back(r.residentMb);
         }
-        const auto [lo, hi] = std::minmax_element(paints.begin(), paints.end());
+        double lowest = -1, highest = -1;
+        if (paints.empty()) {
+            allPainted = false;
+        } else {
+            const auto [lo, hi] = std::minmax_element(paints.begin(), paints.end());
+            lowest = *lo;
+            highest = *hi;
+        }
         medians.push_back(Median(paints));
         cpuMedians.push_back(Median(cpu));
-        std::printf("%-12s %17.1f %8.1f..%-9.1f %13.1f %21.1f\n", s.name.c_str(), medians.back(), *lo, *hi,
-                    cpuMedians.back(), Median(memory));
-    }
-    if (medians.size() == 2 && medians[1] > 0 && cpuMedians[1] > 0)
+        const std::string painted = std::to_string(paints.size()) + " of " + std::to_string(s.runs.size());
+        std::printf("%-12s %17s %8s..%-9s %13s %21s %9s\n", s.name.c_str(), Figure(medians.back()).c_str(),
+                    Figure(lowest).c_str(), Figure(highest).c_str(), Figure(cpuMedians.back()).c_str(),
+                    Figure(Median(memory)).c_str(), painted.c_str());
+    }
+    if (medians.size() == 2 && allPainted && medians[1] > 0 && cpuMedians[1] > 0)
         std::printf("ratio editor / bare window: %.1f (first paint), %.1f (CPU)\n", medians[0] / medians[1],
                     cpuMedians[0] / cpuMedians[1]);
+    return allPainted;
 }
 
 }  // namespace
@@ -219,10 +303,8 @@
     for (int i = 0; i < runs; ++i) {
         for (Subject& s : subjects) {
             s.runs.push_back(RunOnce(s, argv[3]));
-            std::fprintf(stderr, "%s run %d: %.1f ms (CPU %.1f ms), %.1f MB\n", s.name.c_str(), i + 1,
-                         s.runs.back().firstPaintMs, s.runs.back().cpuMs, s.runs.back().residentMb);
-        }
-    }
-    Report(subjects);
-    return 0;
-}
+            ReportRun(s, i + 1);
+        }
+    }
+    return Report(subjects) ? 0 : 1;
+}
